In the viewer's settings-file tests, the round-trip test and the test for a missing file or a bad tag each spell out the same load and full comparison. The bad-tag test and the damaged-file notice test each patch the tag byte by hand. State those steps in one place, so these tests show only what differs. What they check must stay the same.

The round-trip test and NoFileOrABadTagKeepsEveryDefault do the same thing three times between them: construct a CConfig, call LoadFile(File()) on it, and serialize it through Bytes for comparison. The object is needed for nothing else in those places, yet each one has its own name, missing or loaded, and its own lines. The reason for comparing bytes, that it checks every field at once, is written down in only one of them. The wrong tag has the same trouble: one test sets bytes[3] to 0x35 and the notice test sets otherTag[3] to 0x35. Only the first explains that this turns the tag into "3235", so the second reads as a magic number.

I put both steps in the fixture, next to Bytes and File, because they depend on those two. LoadedBytes loads the settings file into a fresh object and returns its serialized form. BytesWithAnotherTag serializes a given config and changes the fourth byte. I prefer returning bytes to returning a loaded CConfig. The accessors for the folders and the format copy under a lock, so the class may well hold something that cannot be copied or moved, and a helper returning the object by value might not compile. Bytes are also exactly what these three comparisons need. Tests that look at single members, or that load inside a callback, probably gain little from this, so I leave them as they are.

For the wrong tag, take the config with mSnapshotInterval 5 and mSnapshotCount 0. At present the test serializes it, overwrites byte 3, writes the file, loads it and expects the bytes of a default object. With the helpers, the file written has the same bytes, with 33 32 33 35 at the front, and the comparison still expects the defaults. If the tag were wrongly accepted, the interval would be raised to 10 instead of staying at the default 1000, so the test would still fail. The count alone would not reveal this, because 0 is fixed up to 10, which is also the default. That is why the interval has to stay in the example.

With no file on disk, the first comparison still loads into a new object and expects the defaults. I keep those expected bytes in a const vector made from a temporary CConfig, since the default object serves only as a source of bytes. HOME is pinned by the fixture, so the documents folder is the same whenever a default object is built. Each LoadedBytes call constructs its own object, so nothing carries over from the missing-file check to the bad-tag check.

In the notice test, otherTag is a copy of whole, which is Bytes(saved), with byte 3 changed. Building it from saved gives the same content, because saved does not change between the two calls. The vector whole stays, since the whole-file and cut-file cases use it. No new test is needed: the existing expectations already pin both steps, and none of them is weakened.

@@ -36,6 +36,20 @@
     return out.Data();
   }
   std::string File() const { return temp.Path() + "/QZCameraApp.dat"; }
+  // The config's file with only the tag's fourth byte changed ("3235"); all that follows the tag
+  // is still good.
+  std::vector<uint8_t> BytesWithAnotherTag(const CConfig& config) {
+    std::vector<uint8_t> bytes = Bytes(config);
+    bytes[3] = 0x35;
+    return bytes;
+  }
+  // What a fresh object holds after loading the settings file. Comparing serialized bytes checks
+  // every field at once.
+  std::vector<uint8_t> LoadedBytes() {
+    CConfig loaded;
+    loaded.LoadFile(File());
+    return Bytes(loaded);
+  }
 };
 
 // The default documents folder in the archive's string form; the default layout holds it twice,
@@ -77,29 +91,19 @@
   saved.mStopAfterCount = 1;
   saved.mSnapshotCount = 7;
   ASSERT_EQ(saved.SaveFile(File()), 0);
-  CConfig loaded;
-  loaded.LoadFile(File());
-  // Comparing serialized bytes checks every field at once.
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_EQ(LoadedBytes(), Bytes(saved));
 }
 
 TEST_F(ViewerConfigTest, NoFileOrABadTagKeepsEveryDefault) {
-  CConfig defaults;
-  CConfig missing;
-  missing.LoadFile(File());
-  EXPECT_EQ(Bytes(missing), Bytes(defaults));
+  const std::vector<uint8_t> defaults = Bytes(CConfig());
+  EXPECT_EQ(LoadedBytes(), defaults);
 
   CConfig other;
   other.mSnapshotInterval = 5;
   other.mSnapshotCount = 0;
-  std::vector<uint8_t> bytes = Bytes(other);
-  // Only the tag's fourth byte changes, yet the whole file is refused; interval 5 and count 0
-  // never reach the loaded object.
-  bytes[3] = 0x35;  // "3235"
-  qzt::WriteBytes(File(), bytes);
-  CConfig loaded;
-  loaded.LoadFile(File());
-  EXPECT_EQ(Bytes(loaded), Bytes(defaults));
+  // The whole file is refused for its tag; interval 5 and count 0 never reach the loaded object.
+  qzt::WriteBytes(File(), BytesWithAnotherTag(other));
+  EXPECT_EQ(LoadedBytes(), defaults);
 }
 
 // A named pipe in the settings file's place does not hold the viewer at start: it is
@@ -121,8 +125,7 @@
   CConfig saved;
   saved.mSnapshotInterval = 300;
   const std::vector<uint8_t> whole = Bytes(saved);
-  std::vector<uint8_t> otherTag = whole;
-  otherTag[3] = 0x35;
+  const std::vector<uint8_t> otherTag = BytesWithAnotherTag(saved);
   // The expected English notice.
   const std::string damaged = "The program's settings file " + File() +
                               " is damaged; the settings that could not be read from it are back at their defaults.";
